A test that drives the running gateway simulator through its control commands can change only some of the settings it reports. `set` refuses the two radio modes, the two thresholds, `udns`, `log`, the network list and the two firmware update failures. Page variables have no command, and no setting can be read back. Please let `set` accept `mode433`, `mode868`, `th433`, `th868`, `udns`, `log`, `networks`, `ftp-invalid` and `ftp-never`. Add `variable NAME VALUE` for page variables, and `get` with an optional key that answers in JSON. Existing commands must keep working, so one simulator run can cover more cases.

The `set` branch of `command()` finds its target through a chain of comparisons. Twelve keys make `field` point at a `QString` in `m_o`, and `lines` and `silent` are handled by name after that. Any other key leaves `field` null and ends in `error unknown key` followed by the key. The chain is therefore the complete list of what a running simulator lets a test adjust with `set`.

`Options` holds more than that list. `mode433`, `mode868`, `th433`, `th868`, `udns` and `logging` are plain text members declared among the WhoAmI values, just as `ssid` and `kind` are, yet `set` does not know them. The same is true of `networks`, `ftpInvalid` and `ftpNever`. A test that wants a different threshold or a failing firmware update probably has to start a second simulator with other options, although nothing about these values requires a restart.

The second gap is in the answers. The comment above `command()` names three kinds of reply: `ok`, a text starting with `error`, and the counters as JSON. None of them carries the value of a setting. A test can therefore send a command and see `ok`, but it has to fetch a page or the WhoAmI text and pick it apart to learn what the simulator now holds. That matters most for values that the program under test changes itself through HTTP parameters, probably including the radio modes.

The smallest step would be to extend the chain by nine more `else if` lines and then write a second chain for reading. I decide against that, because the two chains would have to be kept equal by hand, and a key added to one could easily be forgotten in the other. Instead I describe the text settings once in a table, `kTextSettings`, which pairs each key with a pointer to the `Options` member. The three flags get a table of the same shape, `kFlagSettings`. `applySetting()` and `settingsOf()` both walk these tables, so a key listed there can be written and read.

Two settings do not fit either table. `whoamiLines` is a number and `networks` is a list, so both functions treat them by name. For `lines` I keep the conversion with `toInt()` and the comment saying that text which is no number gives 0, which `whoAmIText()` raises to one line. `get lines` then shows that stored 0 and not the raised count, which is right for a command that reports the setting itself.

For `networks` the command needs a separator, because a command is one line and a network name may contain blanks. The entries already use colons inside, as in `HomeNet:6:80`, so a comma between entries is the natural choice. `set networks Lab:3:60,Guest Room:9:35` gives two entries, and `set networks` with nothing behind it gives an empty list, which is a useful case for a scan that finds nothing. The price is that a network name containing a comma cannot be set this way, and I accept that for a test tool.

The flags follow the rule that `silent` has today: the value `1` switches the flag on and any other text switches it off. I considered accepting words such as `on` as well, but that would change what `set silent on` does now, since at present it clears the flag. With one rule for the three flags, the behaviour of `silent` is unchanged and there is nothing new to remember.

Taking `set mode433 1` as an example, the present code finds no match in the chain, leaves `field` null and answers `error unknown key mode433`. With the table, `applySetting()` stores `1` in `m_o.mode433` and the answer is `ok`. A following `get mode433` answers `{"mode433":"1"}`. A misspelled key such as `set mod433 1` still answers `error unknown key mod433`, because `applySetting()` returns false and the branch keeps the same text.

I answer `get` as JSON, even for a single key. A bare value would be shorter, but a value that itself begins with `error` could not be told from a refusal, and a value holding a line break would spoil the rule that each command gets one answer line. Compact JSON escapes line breaks, and `stats` already replies in that form. Without a key, `get` returns the whole object, so a failing test can dump the settings in one go. An unknown key is refused with the same `error unknown key` text as in `set`.

What `get` returns is the stored option, and for the clock that differs from what a client sees. According to the description in `Options`, empty `clockTime`, `weekday` and `dst` mean that the simulator follows the local clock. `get time` therefore answers `{"time":""}` in that state instead of the running time. I think that is the more useful answer, because it tells whether a fixed text is in force, and a test that wants the live time can request `/params.json`.

Page variables need their own command, because their names are free and could collide with setting keys. `substitute()` looks each name up in `m_o.variables` and falls back to `0`. `variable power 17` makes `~power~` read `17` on the next page that contains it. `variable power` without a value removes the entry, so the page shows `0` again. An empty replacement text is thus not possible, but returning to the default is the case a test is more likely to need. A missing name is refused, because an entry with an empty name would serve no purpose. `get variables` returns the table as a nested object.

The two update switches raise the question of what happens when they change during an update. In `startServerUpdate()` the sequence of reports is built before the first one leaves, and the comment there already says that a later change does not affect it. Until now such a change could not come from `set`, so I reword the comment to name the command. The download thread probably needs the same property, and I should check that it works on a copy of the flag and not on `m_o`.

Nothing in the header has to change, since the tables only point at members that `Options` already declares, and the helpers live in the anonymous namespace. The program passes each command line to `command()` and converts the reply to UTF-8, so the new answers reach it in the same way as `stats` does. The comment above `command()` must mention the settings, because otherwise its list of possible answers would be wrong.

A test should pin down a round trip for one key of each shape: a text such as `th433`, a flag such as `ftp-never`, `lines`, and `networks` with two entries. It should check that the keys accepted today still answer `ok`, that an unknown key gives the same error in `set` and `get`, and that `get` without a key contains every one of the table keys. For variables, it should serve a page with an indexed `~name~`, set the value, remove it, and compare the three page texts.

@@ -86,6 +86,96 @@
         }
     }
     return out;
+}
+
+// A text option and the word that the "set" and "get" commands use for it.
+struct TextSetting
+{
+    const char *key;
+    QString Options::*field;
+};
+
+// Both commands walk this table, so a key listed here can be written and read. "login" and
+// "password" are the pair of the WhoAmI text, not the one that HTTP requests are checked against.
+const TextSetting kTextSettings[] = {
+    {"mac", &Options::mac},
+    {"firmware", &Options::firmware},
+    {"hardware", &Options::hardware},
+    {"port", &Options::whoamiPort},
+    {"login", &Options::login},
+    {"password", &Options::password},
+    {"ssid", &Options::ssid},
+    {"kind", &Options::kind},
+    {"th433", &Options::th433},
+    {"th868", &Options::th868},
+    {"mode433", &Options::mode433},
+    {"mode868", &Options::mode868},
+    {"udns", &Options::udns},
+    {"log", &Options::logging},
+    {"temperature", &Options::temperature},
+    {"time", &Options::clockTime},
+    {"weekday", &Options::weekday},
+    {"dst", &Options::dst},
+};
+
+// The same for options that are on or off.
+struct FlagSetting
+{
+    const char *key;
+    bool Options::*field;
+};
+
+const FlagSetting kFlagSettings[] = {
+    {"silent", &Options::udpSilent},
+    {"ftp-invalid", &Options::ftpInvalid},
+    {"ftp-never", &Options::ftpNever},
+};
+
+// Stores one value under its key; false means that the key is unknown and nothing was changed.
+bool applySetting(Options *o, const QString &key, const QString &value)
+{
+    for (const TextSetting &s : kTextSettings) {
+        if (key == QLatin1String(s.key)) {
+            o->*s.field = value;
+            return true;
+        }
+    }
+    for (const FlagSetting &s : kFlagSettings) {
+        if (key == QLatin1String(s.key)) {
+            // Only "1" switches a flag on; any other text switches it off.
+            o->*s.field = value == QLatin1String("1");
+            return true;
+        }
+    }
+    if (key == QLatin1String("lines")) {
+        // Text that is no number gives 0, which whoAmIText() raises to one line.
+        o->whoamiLines = value.toInt();
+        return true;
+    }
+    if (key == QLatin1String("networks")) {
+        // "Lab:3:60,Guest Room:9:35" gives two entries, and an empty value gives an empty list.
+        o->networks = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return true;
+    }
+    return false;
+}
+
+// Every key that applySetting() knows with its stored value, and the page variables. An empty
+// "time", "weekday" or "dst" means that the answer is computed from the clock.
+QJsonObject settingsOf(const Options &o)
+{
+    QJsonObject all;
+    for (const TextSetting &s : kTextSettings)
+        all.insert(QString::fromLatin1(s.key), o.*s.field);
+    for (const FlagSetting &s : kFlagSettings)
+        all.insert(QString::fromLatin1(s.key), o.*s.field);
+    all.insert(QStringLiteral("lines"), o.whoamiLines);
+    all.insert(QStringLiteral("networks"), QJsonArray::fromStringList(o.networks));
+    QJsonObject variables;
+    for (auto it = o.variables.cbegin(); it != o.variables.cend(); ++it)
+        variables.insert(it.key(), it.value());
+    all.insert(QStringLiteral("variables"), variables);
+    return all;
 }
 
 // Splits at the first "=" only and does no percent-decoding. "a=1&b&a=2" gives a as "2", since a
@@ -565,6 +655,7 @@
             break;
         out += f.content.mid(pos, qsizetype(off) - pos);
         const QString name = QString::fromLatin1(f.content.mid(qsizetype(off) + 1, end - qsizetype(off) - 1));
+        // Looked up for each request, so a "variable" command shows on the next page served.
         out += m_o.variables.value(name, QStringLiteral("0")).toUtf8();
         pos = end + 1;
     }
@@ -828,8 +919,8 @@
         return;
     }
     // Plays back the reports of an update without loading anything: download at 10, 40, 70 and 100
-    // percent, check at 5, 50 and 95. The outcome is fixed now, so a later change of ftpInvalid
-    // does not affect a running sequence.
+    // percent, check at 5, 50 and 95. The outcome is fixed now, so a "set ftp-invalid" that comes
+    // while the reports go out does not affect the running sequence.
     QStringList seq{QStringLiteral("FW FTPStart")};
     for (int p = 10; p <= 100; p += 30)
         seq << QStringLiteral("FW DL:%1").arg(p);
@@ -1023,7 +1114,7 @@
 }
 
 // Runs one control command and returns the answer as a single line without its line end: "ok", a
-// text starting with "error", or the counters as JSON.
+// text starting with "error", or the counters ("stats") or settings ("get") as JSON.
 QString Simulator::command(const QString &lineIn)
 {
     const QString line = lineIn.trimmed();
@@ -1063,32 +1154,8 @@
     } else if (verb == QLatin1String("set")) {
         const QString key = rest.section(QLatin1Char(' '), 0, 0);
         const QString value = rest.section(QLatin1Char(' '), 1);
-        // Points to the text option to change and stays null for other keys, which are then either
-        // handled by name or reported as unknown. Setting login or password here changes the
-        // WhoAmI text, not the pair that HTTP requests are checked against.
-        QString *field = nullptr;
-        if (key == QLatin1String("mac")) field = &m_o.mac;
-        else if (key == QLatin1String("firmware")) field = &m_o.firmware;
-        else if (key == QLatin1String("hardware")) field = &m_o.hardware;
-        else if (key == QLatin1String("port")) field = &m_o.whoamiPort;
-        else if (key == QLatin1String("login")) field = &m_o.login;
-        else if (key == QLatin1String("password")) field = &m_o.password;
-        else if (key == QLatin1String("ssid")) field = &m_o.ssid;
-        else if (key == QLatin1String("kind")) field = &m_o.kind;
-        else if (key == QLatin1String("temperature")) field = &m_o.temperature;
-        else if (key == QLatin1String("time")) field = &m_o.clockTime;
-        else if (key == QLatin1String("weekday")) field = &m_o.weekday;
-        else if (key == QLatin1String("dst")) field = &m_o.dst;
-        if (key == QLatin1String("lines")) {
-            // Text that is no number gives 0, which whoAmIText() raises to one line.
-            m_o.whoamiLines = value.toInt();
-        } else if (key == QLatin1String("silent")) {
-            m_o.udpSilent = value == QLatin1String("1");
-        } else if (field) {
-            *field = value;
-        } else {
+        if (!applySetting(&m_o, key, value))
             return QStringLiteral("error unknown key ") + key;
-        }
     } else if (verb == QLatin1String("spi")) {
         // The key is a single word and has to equal the trimmed request body of "/spi.htm"; the
         // answer may contain blanks.
@@ -1096,6 +1163,17 @@
     } else if (verb == QLatin1String("register")) {
         // Takes the key in the form "433,1", as the "spi" control parameter stores it.
         m_o.registers.insert(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1, 1).toUpper());
+    } else if (verb == QLatin1String("variable")) {
+        // "variable power 17" makes "~power~" read "17" on the served pages. Without a value the
+        // entry is removed, and the pages show "0" again.
+        const QString name = rest.section(QLatin1Char(' '), 0, 0);
+        const QString value = rest.section(QLatin1Char(' '), 1);
+        if (name.isEmpty())
+            return QStringLiteral("error missing variable name");
+        if (value.isEmpty())
+            m_o.variables.remove(name);
+        else
+            m_o.variables.insert(name, value);
     } else if (verb == QLatin1String("fault")) {
         Fault f;
         // Parsed before the table is touched, so a bad text leaves the fault already set for that
@@ -1113,6 +1191,17 @@
         }
         else if (rest == QLatin1String("up") && !m_http.isListening())
             listenHttp();
+    } else if (verb == QLatin1String("get")) {
+        // "get mode433" answers {"mode433":"0"}; without a key the answer holds all settings. JSON
+        // keeps a value with line breaks on one line and apart from an "error" text.
+        QJsonObject answer = settingsOf(m_o);
+        if (!rest.isEmpty()) {
+            if (!answer.contains(rest))
+                return QStringLiteral("error unknown key ") + rest;
+            const QJsonObject single{{rest, answer.value(rest)}};
+            answer = single;
+        }
+        return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     } else if (verb == QLatin1String("stats")) {
         return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("http"), m_httpRequests},
                                                            {QStringLiteral("udp"), m_udpDatagrams},
